Once a menu is shown as a window's menu bar, top-level changes to that menu can leave the bar out of date. A pop-up added afterwards does not appear, and a pop-up taken off the end stays on the bar until the menu is set again. The bar should follow the menu it shows, in the same order, until another menu replaces it; after that, changes to the old menu must not reach the bar. Also, setting a view of the window's own menu bar as its menu currently empties the bar. It should leave the bar unchanged.

SetAsWindowMenu takes a snapshot. It removes every action from the window's QMenuBar, then walks m_menu->actions() once and adds each of those actions to the bar. From then on the menu and the bar share the QAction objects but keep separate action lists. Text, enabled and checked state follow by themselves, because they live in the shared action. Membership and order do not, because they live in each widget's own list.

Take a menu with the pop-ups File and Options that is set as the window menu, so the bar shows two entries. If AppendPopup("Help") is called on the menu now, the menu has three entries and the bar still has two. With the new lines the bar receives Help at its end and also has three. Removal has the same gap in DeleteLast. It calls removeAction on m_menu and deletes the action only when its parent is m_menu. A pop-up's menuAction belongs to the pop-up, so with File and Options the menu drops to one entry while the bar keeps both. Under the new lines both are left with File alone. An action that really is deleted already disappears from the bar today, since QAction's destructor takes it off every widget that holds it.

I could update the bar from each method that alters m_menu, but a clMenu is a copyable view that owns nothing. The view that appends an entry need not be the one that called SetAsWindowMenu, so a remembered bar in one view would be missing in the others. It would also need a new member in the class declaration. Qt already reports what I need: a widget receives a QActionEvent of type ActionAdded or ActionRemoved whenever its action list changes. An event filter on the menu therefore catches the change whichever view or other code makes it.

The filter is a small QObject, MenuFollower, parented to the bar. On ActionAdded it calls insertAction on the bar with the event's before() action, so an entry inserted at the front of the menu also lands at the front of the bar. If before() is null or is not on the bar, Qt appends the entry at the end. On ActionRemoved it calls removeAction, which does nothing when the bar no longer holds the action. The filter returns false, so the menu still handles its own event.

Swapping menus needs care, because a bar must follow one menu at a time. SetAsWindowMenu first deletes the follower that the bar already has, found by object name among the bar's direct children, and then installs a new one on m_menu. The replaced menu can go on changing without touching the bar, and setting it again copies its current actions. The lookup uses a name because findChild on the class itself would require Q_OBJECT, and the class has no signals or slots that would justify running moc on this source.

Lifetimes work out without extra bookkeeping. The follower dies with its bar, and Qt drops a destroyed filter object from the widget it watched. If the menu dies first, the follower simply receives no more events, and it holds no pointer to the menu that could dangle.

One case has to be handled before any of this: m_menu can be the bar itself, since Initialize with position -1 gives a view of the menu bar. Today a bar with two entries is cleared by the first loop, and the second loop then finds m_menu->actions() empty, so the bar ends up with none. With a follower it would be worse, because the bar would re-insert its own actions from inside its own event. Returning early when m_menu equals bar keeps the two entries, and any follower already on the bar stays in place.

kreInterface calls AppendPopup, Append and AppendSeparator to fill its menus, and it calls SetAsWindowMenu on m_menu. If it fills the menu before showing it, as is probable, it gets the same bar as now. Tests should compare the bar's actions with the menu's after a late AppendPopup, after Insert at position 0 and after DeleteLast on a pop-up. They should also check that a replaced menu no longer affects the bar, and that setting the bar's own view keeps its entries.

@@ -2,7 +2,8 @@
  * Wraps a QMenu or QMenuBar in a view that owns nothing. Items are QActions that carry their
  * command in data(). Each QAction holds its own copy of the sink and calls it when triggered.
  * Lookups by command search sub-menus depth-first, and pop-ups are reached through the actions
- * that show them.
+ * that show them. A menu set as the window's menu shares its actions with the menu bar, and a
+ * follower on the bar repeats later additions and removals there.
  */
 #include "clMenu.h"
 
@@ -10,11 +11,39 @@
 #include "clWindow.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+const char kFollowerName[] = "clMenuFollower";
+
+// Keeps a menu bar in step with the menu it shows, as an event filter on that menu. Owned by the
+// bar, which has at most one.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QString::fromUtf8(kFollowerName));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto *added = static_cast<QActionEvent *>(event);
+            // Goes to the end when before() is null or not on the bar.
+            m_bar->insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_bar->removeAction(static_cast<QActionEvent *>(event)->action());
+        }
+        return false; // the menu still handles the event itself
+    }
+
+private:
+    QMenuBar *m_bar;
+};
 
 QMenu *PopupAt(const QWidget *menu, int position)
 {
@@ -119,8 +148,8 @@
         return false;
     QAction *action = m_menu->actions().back();
     m_menu->removeAction(action);
-    // Actions shared into another menu, as SetAsWindowMenu does, are only removed here, not
-    // deleted.
+    // Only this menu's own actions are deleted. A sub-menu's entry belongs to the sub-menu, and an
+    // action that SetAsWindowMenu shares into a menu bar belongs to the menu shown there.
     if (action->parent() == m_menu)
         delete action;
     return true;
@@ -161,11 +190,17 @@
     if (window == nullptr || m_menu == nullptr)
         return;
     QMenuBar *bar = window->menuBar();
+    // A view of the bar itself is already shown, and the bar must not follow itself.
+    if (m_menu == bar)
+        return;
+    // The bar stops following the previous menu.
+    delete bar->findChild<QObject *>(QString::fromUtf8(kFollowerName), Qt::FindDirectChildrenOnly);
     // removeAction does not delete, so the previous menu's actions survive for a later swap back.
     for (QAction *action : bar->actions())
         bar->removeAction(action);
     for (QAction *action : m_menu->actions())
         bar->addAction(action);
+    m_menu->installEventFilter(new MenuFollower(bar));
 }
 
 QAction *clMenu::Find(int command) const { return FindIn(m_menu, command); }
